The tests of CSmartPOINT3DList check its content unevenly. After Truncate only the x of each point is compared, so kept points that moved or lost their y or z would pass, although callers may hold their addresses. The test of the list of paths counts the paths but never reads a point back from them. The fill, cut and path tests should hold a list to the same standard: the right coordinates at unchanged addresses, whether read by position, by index or in runs, with runs of the expected sizes. No existing check may be lost.

The first test fills a list, remembers the address that RetrieveTail gives for each point, and then reads the list twice. The walk by position compares the address, x and z of each point, and the loop over the runs compares only x. The y coordinate is never compared, although Numbered gives every point its own y. Retrieve is called only with -1, count and count - 1, so no index in the middle of a large list is looked up.

The Truncate test is weaker still. It checks Count, RunCount and the corner after the cut, then adds 200 points and compares x in a walk and again in the runs. It stores no addresses, so it cannot tell whether the kept points stayed where they were. It also never reads the points between the cut and the refill, and that is the moment when a wrong cut is easiest to see.

The paths test has the largest gap. It builds three lists of 100 points each, hands them to CSmartPOINT3DListsList and expects Count to be 3. No point of any path is read back, and because all three lists have the same length, even a look at the lengths would not reveal a wrong order.

These gaps matter because the class makes promises about exactly these things. CSmartPOINT3DList declares that block k holds 64 x 2^k points and that a point's address never changes while the point is in the list. Drawing code takes whole runs, so a run with a wrong length or start is as harmful as a wrong walk.

The cause is that the fill and cut tests each carry their own reading loops, and each copy checks a slightly different subset. I could add the missing comparisons to every copy, but then the copies would drift apart again. I prefer two helpers beside Numbered. AddNumbered appends points and records their addresses, and ExpectNumbered compares a list with that record in every way of reading it. The tests then only state how the list reached its condition.

AddNumbered takes the next number from the size of the address vector. The Truncate test can therefore shrink the vector to the kept count and call AddNumbered again, and the numbering continues correctly after the cut. It keeps the present check that AddAtTail answers a position that is not null.

ExpectNumbered first asserts that Count equals the number of addresses. In the walk it bounds the index before it touches the vector, compares the address before it reads through the pointer, asks Retrieve for the same index, and compares x, y and z with Numbered. For the runs, comparing the address of each point is enough, because the walk has already checked the values at those addresses. So the old comparison of x in the runs is not lost.

The size of each run is worth pinning too. Run r must hold the smaller of 64 << r and the number of points that remain. That formula alone would accept an empty run after the last point, since both sides would be 0, so I also assert that points remain whenever another run begins. With 65 points the expected sizes are 64 and 1, and with 64 points there is a single run of 64.

Take the case that cuts 300 points to 65. Today the test sees Count 65 and RunCount 2, adds 200 points, and compares x from 0 to 264. If Truncate copied the kept points into fresh blocks, all of that would still pass. With the new check, the vector holds 65 addresses after the cut, and such a copy fails at point 0 with a message that it moved. A correct list gives runs of 64 and 1 after the cut, and runs of 64, 128 and 73 after the refill.

For the paths I choose lengths of 100, 200 and 300, so that a wrong order is visible. If the list handed its paths back in reverse, the present test would still see Count 3 and pass. The new walk would compare the first path, with 300 points, against 100 addresses and stop at Count. I turn the check on the number of paths into an assertion, because the walk uses its own counter as an index into three address vectors.

The helpers use fatal assertions, which return only from the helper. The callers that loop over sizes or cases therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the count or the cut, so a failure still says which case it belongs to. The one call that I leave unwrapped is the fill of a path, because leaving the test there would leak the path before the owning list has it, and sanitizer builds would then report a second, misleading problem.

The special cases of the first test stay in place: the null answers outside the index range, the head and last point of a filled list, and the null head of an empty one. The expected run counts and the corner check in the Truncate test stay as well. The largest lists have about 131000 points, and one extra lookup by index per point should be cheap, since Retrieve probably computes the block directly instead of walking to it. The headers already included cover std::min and the vectors, so nothing outside the tests has to change.

@@ -11,34 +11,55 @@
 
 POINT3D Numbered(int i) { return POINT3D{static_cast<double>(i), -i * 0.5, i * 2.0, 0}; }
 
+// Adds count points, numbered on from those whose addresses are given, and
+// appends the address of each one.
+void AddNumbered(CSmartPOINT3DList& list, int count, std::vector<const POINT3D*>& addresses) {
+  for (int i = 0; i < count; ++i) {
+    const POSITION pos = list.AddAtTail(Numbered(static_cast<int>(addresses.size())));
+    ASSERT_NE(pos, nullptr);
+    addresses.push_back(list.RetrieveTail());
+  }
+}
+
+// Expects the points of AddNumbered, each still at its address, by position,
+// by index and in runs; every run but the last fills its block.
+void ExpectNumbered(const CSmartPOINT3DList& list, const std::vector<const POINT3D*>& addresses) {
+  const int count = static_cast<int>(addresses.size());
+  ASSERT_EQ(list.Count(), count);
+  int walked = 0;
+  for (POSITION pos = list.HeadPosition(); pos != nullptr; ++walked) {
+    ASSERT_LT(walked, count);
+    const POINT3D* p = list.RetrieveNext(pos);
+    ASSERT_EQ(p, addresses[walked]) << "point " << walked << " moved";
+    ASSERT_EQ(list.Retrieve(walked), p);
+    const POINT3D expected = Numbered(walked);
+    ASSERT_EQ(p->x, expected.x);
+    ASSERT_EQ(p->y, expected.y);
+    ASSERT_EQ(p->z, expected.z);
+  }
+  EXPECT_EQ(walked, count);
+
+  int inRuns = 0;
+  for (int r = 0; r < list.RunCount(); ++r) {
+    ASSERT_LT(inRuns, count) << "run " << r << " holds no point";
+    const auto run = list.Run(r);
+    ASSERT_EQ(static_cast<int>(run.size()), std::min(64 << r, count - inRuns)) << "run " << r;
+    for (const POINT3D& p : run) ASSERT_EQ(&p, addresses[inRuns++]);
+  }
+  EXPECT_EQ(inRuns, count);
+}
+
 TEST(PointList, WalksRetrievesAndRunsInOrderAcrossBlocks) {
   // Sizes around the block edges (64, 64 + 128, ...), and into the first
   // blocks of 2 MB and more (from point 65472 on), which are allocated apart.
   for (int count : {0, 1, 63, 64, 65, 191, 192, 193, 5000, 131009}) {
     CSmartPOINT3DList list;
     std::vector<const POINT3D*> addresses;
-    for (int i = 0; i < count; ++i) {
-      const POSITION pos = list.AddAtTail(Numbered(i));
-      ASSERT_NE(pos, nullptr);
-      addresses.push_back(list.RetrieveTail());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(list, count, addresses)) << "count " << count;
     ASSERT_EQ(list.Count(), count);
     EXPECT_EQ(list.IsEmpty(), count == 0);
 
-    int walked = 0;
-    for (POSITION pos = list.HeadPosition(); pos != nullptr; ++walked) {
-      const POINT3D* p = list.RetrieveNext(pos);
-      ASSERT_EQ(p, addresses[walked]) << "count " << count << ", point " << walked << " moved";
-      ASSERT_EQ(p->x, walked);
-      ASSERT_EQ(p->z, walked * 2.0);
-    }
-    EXPECT_EQ(walked, count);
-
-    int inRuns = 0;
-    for (int r = 0; r < list.RunCount(); ++r) {
-      for (const POINT3D& p : list.Run(r)) ASSERT_EQ(p.x, inRuns++);
-    }
-    EXPECT_EQ(inRuns, count);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(list, addresses)) << "count " << count;
 
     EXPECT_EQ(list.Retrieve(-1), nullptr);
     EXPECT_EQ(list.Retrieve(count), nullptr);
@@ -78,34 +99,38 @@
                {300, 64, 1},  {300, 65, 2},  {300, 192, 2}, {300, 193, 3}, {131009, 100000, 11}};
   for (const auto& c : cases) {
     CSmartPOINT3DList list;
-    for (int i = 0; i < c.count; ++i) list.AddAtTail(Numbered(i));
+    std::vector<const POINT3D*> addresses;
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(list, c.count, addresses)) << c.kept;
     list.MaxCorner().x = 8;
     list.Truncate(c.kept);
     const int kept = std::clamp(c.kept, 0, c.count);
     ASSERT_EQ(list.Count(), kept) << c.kept;
     EXPECT_EQ(list.RunCount(), c.runs) << c.kept;
     EXPECT_EQ(list.MaxCorner().x, 8);
-    for (int i = kept; i < kept + 200; ++i) list.AddAtTail(Numbered(i));
-    int walked = 0;
-    for (POSITION pos = list.HeadPosition(); pos != nullptr; ++walked) ASSERT_EQ(list.RetrieveNext(pos)->x, walked);
-    EXPECT_EQ(walked, kept + 200) << c.kept;
-    int inRuns = 0;
-    for (int r = 0; r < list.RunCount(); ++r) {
-      for (const POINT3D& p : list.Run(r)) ASSERT_EQ(p.x, inRuns++) << c.kept;
-    }
-    EXPECT_EQ(inRuns, kept + 200) << c.kept;
+    // The kept points stay where they were, before and after the list fills on.
+    addresses.resize(kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(list, addresses)) << "cut to " << c.kept;
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(list, 200, addresses)) << c.kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(list, addresses)) << "filled on after " << c.kept;
   }
 }
 
 TEST(PointList, TheListsOfPathsAndSurfacesDeleteWhatTheyHold) {
   // Sanitizer builds report anything these lists fail to free.
   CSmartPOINT3DListsList paths;
+  std::vector<std::vector<const POINT3D*>> addresses(3);
   for (int k = 0; k < 3; ++k) {
     auto* path = new CSmartPOINT3DList;
-    for (int i = 0; i < 100; ++i) path->AddAtTail(Numbered(i));
+    AddNumbered(*path, 100 * (k + 1), addresses[k]);
     paths.AddAtTail(path);
   }
-  EXPECT_EQ(paths.Count(), 3);
+  ASSERT_EQ(paths.Count(), 3);
+  int read = 0;
+  for (POSITION pos = paths.HeadPosition(); pos != nullptr; ++read) {
+    const CSmartPOINT3DList* path = paths.RetrieveNext(pos);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(*path, addresses[read])) << "path " << read;
+  }
+  EXPECT_EQ(read, 3);
 
   CSmartPOINT3DMatrixList surfaces;
   surfaces.AddAtTail(new CSmartMatrix<POINT3D>(4, 3));
